FilterGraph can be driven from the keyboard: digits choose a band, and the arrow, Page, Home and End keys move it. The processing page's tests cover handles dragged in the graph and values typed in the editor, but not these keys. Add coverage on an output channel showing that keys choose the band, change its gain and frequency, and reach the unit without touching another band.

The summary at the top of the test names a handle dragged in the graph and the editor's typing rules as ways to change a band. It does not mention keys. FilterGraph declares a keyboard contract of its own: the digits 1 to 8 choose the band, Up and Down move the gain by 0.5 dB, Page Up and Page Down by 3 dB, Ctrl with Left or Right moves the frequency by an octave, and Home and End go to the lowest and highest frequency. A user without a mouse depends on that path, and a break between the graph and the unit would go unnoticed here.

I want the whole route covered: graph, editor, model and virtual unit. The test therefore sends the keys to the graph widget itself instead of calling the editor's slots, which would skip the key handling. It uses output 6 on the output filter page. I believe the other tests do not rely on that channel's bands, so the values left there should not disturb them. Band index 0 is selected first, so the digit 5 has to make a real change, to index 4.

The gain check is relative to the value the model holds before the keys. If that gain is 0.0 dB, Page Up gives 3.0 and Down then gives 2.5, and the editor's gain field must read the same with one decimal. For the frequency, Home must give 20 Hz and End 20000 Hz, both exact limits of the graph. The octave step from 20 Hz should land on 40 Hz, but I allow half a hertz there, because the step is probably computed with a power and the editor may trim decimals. I do not test the twelfth-octave step, since its exact result depends on that same rounding.

The session's clock moves only when run() is called, so all the key presses fall at one instant of test time. Band edits go through the coalescing queue, so the unit should receive a single OutputPeq command carrying the last values. I check for exactly one packet, with a payload that starts with channel 6 and band 4, and then compare gain and frequency at the unit. Checking only the final state would miss a flood of commands from a held key. I also compare the gain and frequency of band index 0 at the unit with the model's values from before the keys, because an early key applied to the old band would otherwise go unseen.

The new case sits right after the one about dragging another band, since both concern choosing a band in the graph and then moving it. The summary comment gains a mention of the keyboard so that it still describes what the tests cover. The existing checks stay as they are, and the program needs no change for this.

@@ -2,7 +2,8 @@
 // page and channel decide what the refresh reads; a handle dragged in the graph reaches the
 // unit at most once per queue period with its latest value and is not pulled back by the
 // unit's reports; copies and resets reach the other channels at the unit and on screen; the
-// copy dialog follows the unit's format and the profile; the editor's typing rules and loaders.
+// copy dialog follows the unit's format and the profile; the editor's typing rules and loaders;
+// the graph's keys choose and move a band.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "buttonrow.h"
 #include "channelbar.h"
@@ -249,6 +250,42 @@
         QVERIFY(m_model->input(0).peq[3].gain < 0.0f);
     }
 
+    // The keyboard on the graph: a digit chooses the band, the other keys move that band alone,
+    // and moves made within one queue period reach the unit as one command.
+    void keyboardMovesTheChosenBand()
+    {
+        showPage(EditorPage::OutputFilter);
+        outFilter()->channelBar()->button(6)->click();
+        outFilter()->peqBandButtonGroupButtonClicked(0);
+        run(300);
+        FilterGraph* graph = outFilter()->graph();
+        const PEQ first = m_model->output(6).peq[0];
+        const float gain = m_model->output(6).peq[4].gain + 2.5f;
+        const int from = mark();
+        QTest::keyClick(graph, Qt::Key_5);
+        QCOMPARE(outFilter()->selectedBand(), 4);
+        QTest::keyClick(graph, Qt::Key_PageUp);
+        QTest::keyClick(graph, Qt::Key_Down);
+        QCOMPARE(float(m_model->output(6).peq[4].gain), gain);
+        QCOMPARE(named(outFilter(), "peqGainEdit")->text(),
+                 QString::number(double(gain), 'f', 1));
+        QTest::keyClick(graph, Qt::Key_Home);
+        QCOMPARE(float(m_model->output(6).peq[4].freq), 20.0f);
+        QTest::keyClick(graph, Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(qAbs(m_model->output(6).peq[4].freq - 40.0f) < 0.5f);
+        QTest::keyClick(graph, Qt::Key_End);
+
+        run(300);
+        QVERIFY(settle());
+        const auto sent = since(from, code::OutputPeq);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].payload.left(2), QByteArray::fromHex("0604"));
+        QCOMPARE(float(unitOutput(6).peq[4].gain), gain);
+        QCOMPARE(float(unitOutput(6).peq[4].freq), 20000.0f);
+        QCOMPARE(float(unitOutput(6).peq[0].gain), float(first.gain));
+        QCOMPARE(float(unitOutput(6).peq[0].freq), float(first.freq));
+    }
+
     // Typed values follow the editor's rules and reach the model; loaders of other channels
     // and other bands change only what they show.
     void typingAndLoading()
